The sound bank tests say little about what the player hears. Where they compare the mix with an expected level, they read the left side and skip the right, so a silent or swapped right side would pass. The sound of channels is not pinned down either: looping, playing once, stopping, freeing and playing again, alone or under background music. Please have level comparisons cover both sides and fail cleanly when the mix is too short, and add cases for channel sound. A raw buffer kept after a scalar argument should also be shown to be still playing.

The mix is interleaved stereo, so frame f occupies the elements 2 * f and 2 * f + 1. The loops that check levels, in the background music test and in the raw sample test, compare only m[2 * f]. They walk thousands of frames and look thorough, yet half of what they walk over is never examined.

Take the first background music loop. It compares frames 0 to 13229 with 1000. If the mixer wrote 1000 on the left and 0 on the right, all 13230 comparisons would still succeed. With both sides compared, the same mix fails at once, on the right side of frame 0, with 0 against the expected 1000.

The test data hides a second fault. constant_wave fills both sides with one value, so a mixer that swaps the sides, or copies one over the other, produces the same samples as a correct one. Reading the right side is therefore not enough; at least one case needs a file whose sides differ. I give constant_wave a form with separate left and right values and keep the two-argument form as a call to it, so the existing uses produce the same bytes as before.

The raw sample test has another weakness. It takes the mix and indexes it without first checking its length. If the mix came out at 40000 frames, the first loop would run up to frame 41894 and read element 83788 of a vector with 80000 elements. That is undefined behaviour instead of a test failure. Under the new lines the range is compared with the frame count first, so 41895 against 40000 is reported as an ordinary failure.

I put the comparison into one helper, assert_level, because the same range check and the same two comparisons are needed in every place. Adding a second ASSERT_EQ to each loop would also work, but the new cases would then repeat those loops several more times, and the length check would easily be forgotten in one of them.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns only from that function, and the test carries on. Today a wrong sample ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Without the wrapper, the failure would only point into the helper, and one would have to work out the range from the frame number.

For channels, the first new case plays a 100 ms file with 1000 on the left and -2000 on the right, in looping mode 1. After 300 ms, frames 0 to 13229 must hold exactly those two levels, which covers three passes through the file and the joins between them. Exact comparison is justified because the file already has the output rate of 44100 Hz, and the background music test already demands exact levels across the loops of such a file.

The same case deals with mode 2, which the sound system describes as only setting the pan and volume of a channel that is playing. On an idle channel it must leave the buffer null. On the looping channel, with volume and pan 0 as before, the levels must continue unchanged for another 300 ms. I keep other volumes and pans out of it, since how script values map to levels is a separate question that still has to be checked.

Stopping is documented as releasing the buffer while keeping the data. The second case checks both on the channel after command 1285 and then plays it again at the same clock time. The level has to be 1000 over all 26460 frames, so the restart may leave no gap. The levels alone would not prove that the stop happened, because a channel that ignored it would sound the same; the null buffer is what proves it.

Checking that a channel has fallen silent is better done with something else playing. A mix of zeros could also mean that the output as a whole has stopped. So the next case loops music at 2000, plays an effect at 1000 over it for 100 ms, and then stops or frees the effect. The following 100 ms must be exactly 2000. This shows in one comparison that the effect is gone and that the music has not been touched.

Such a case could pass without the effect ever being heard, so I also look at a frame in the middle of the overlap and require that it is not 2000. I do not require 3000. That is probably what the mixer gives, but how it adds sources is its own concern, and this test only needs to know that the effect contributed something.

The last channel case plays the effect in mode 0, twice, under the same music. In each round the middle of the effect must differ from 2000, and from 6615 frames after the start the mix must be back at 2000 until the round ends. The effect has 4410 frames, so this leaves 2205 frames, or 50 ms, after its end. That is the same margin the raw sample test uses. The case is about the effect ending and being playable again, not about the exact frame on which it ends, so I accept the margin.

The raw sample test keeps its own ranges and expected values, now on both sides. Its samples are mono and its pan is 0, so the right side must match the left. The silence check still runs to the end of whatever has been mixed, as it does today. I leave that bound alone because the purpose here is what each side holds.

Finally, the scalar check ends with a comparison of the buffer pointer with the earlier one. That shows that the buffer is still there, but not that it is still sounding; a command that stopped it without replacing it would pass. Reading the status once more and expecting the playing and looping bits closes this. I reset status to 0 first, so that the expected bits can only come from get_status and not from the earlier read.

@@ -12,10 +12,28 @@
 
 using platform::sjis;
 
-// With one value throughout, a test can check the level at any frame without knowing the position
-// in the file, even across a loop.
-std::string constant_wave(std::size_t frames, std::int16_t value) {
-  return make_wave(1, 2, 44100, 16, pcm16(std::vector<std::int16_t>(frames * 2, value)));
+// With one value per side throughout, a test can check the level at any frame without knowing the
+// position in the file, even across a loop.
+std::string constant_wave(std::size_t frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> samples(frames * 2, left);
+  for (std::size_t f = 0; f < frames; ++f) samples[2 * f + 1] = right;
+  return make_wave(1, 2, 44100, 16, pcm16(samples));
+}
+std::string constant_wave(std::size_t frames, std::int16_t value) { return constant_wave(frames, value, value); }
+
+// The mix must hold these levels in every frame from `from` up to, but not including, `to`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the calling line.
+void assert_level(const std::vector<std::int16_t>& mixed, std::size_t from, std::size_t to, std::int16_t left,
+                  std::int16_t right) {
+  // A mix that came out short is a failure, not a read past its end.
+  ASSERT_LE(to, mixed.size() / 2);
+  for (std::size_t f = from; f < to; ++f) {
+    ASSERT_EQ(mixed[2 * f], left) << "left side of frame " << f;
+    ASSERT_EQ(mixed[2 * f + 1], right) << "right side of frame " << f;
+  }
+}
+void assert_level(const std::vector<std::int16_t>& mixed, std::size_t from, std::size_t to, std::int16_t value) {
+  assert_level(mixed, from, to, value, value);
 }
 
 TEST(SoundBank, AThirtyThirdChannelIsRefused) {
@@ -42,6 +60,40 @@
   // 3.
   EXPECT_EQ(rig.integer(1283, {std::string("none.wav"), 1}), 1);
   EXPECT_EQ(rig.integer(1283, {std::string("none.wav"), 1}), 3);
+}
+
+TEST(SoundBank, AChannelLoopsWithEachSideAtItsOwnLevel) {
+  SoundRig rig;
+  rig.file("sides.wav", constant_wave(4410, 1000, -2000));
+  const std::int32_t handle = rig.integer(1283, {std::string("sides.wav"), 1});
+  // Mode 2 only adjusts a channel that is playing, so it does not start this one.
+  rig.call(1284, {handle, 0, 0, 0, 2});
+  EXPECT_EQ(rig.sound().channel_at(handle)->buffer, nullptr);
+  // The file lasts 100 ms, so 300 ms take it through three passes.
+  rig.call(1284, {handle, 0, 0, 0, 1});
+  rig.advance(300);
+  ASSERT_NO_FATAL_FAILURE(assert_level(rig.mixed(), 0, 13230, 1000, -2000));
+  // With the same volume and pan, mode 2 changes nothing in a channel that is playing.
+  rig.call(1284, {handle, 0, 0, 0, 2});
+  rig.advance(300);
+  ASSERT_NO_FATAL_FAILURE(assert_level(rig.mixed(), 13230, 26460, 1000, -2000));
+}
+
+TEST(SoundBank, AStoppedChannelKeepsItsDataAndPlaysAgain) {
+  SoundRig rig;
+  rig.file("a.wav", constant_wave(4410, 1000));
+  const std::int32_t handle = rig.integer(1283, {std::string("a.wav"), 1});
+  rig.call(1284, {handle, 0, 0, 0, 1});
+  rig.advance(300);
+  rig.call(1285, {handle});
+  const audio::SoundChannel* c = rig.sound().channel_at(handle);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->buffer, nullptr);
+  EXPECT_NE(c->data, nullptr);
+  // No clock time passes between the stop and the new start, so there must be no gap.
+  rig.call(1284, {handle, 0, 0, 0, 1});
+  rig.advance(300);
+  ASSERT_NO_FATAL_FAILURE(assert_level(rig.mixed(), 0, 26460, 1000));
 }
 
 TEST(SoundBank, TheOggTestIsCaseSensitive) {
@@ -105,8 +157,8 @@
   // 600 ms at 44100 Hz are 26460 frames. The change has to fall exactly on frame 13230, with no
   // old sound after it and no gap before the new one.
   ASSERT_EQ(m.size(), 26460u * 2);
-  for (std::size_t f = 0; f < 13230; ++f) ASSERT_EQ(m[2 * f], 1000) << f;
-  for (std::size_t f = 13230; f < 26460; ++f) ASSERT_EQ(m[2 * f], 2000) << f;
+  ASSERT_NO_FATAL_FAILURE(assert_level(m, 0, 13230, 1000));
+  ASSERT_NO_FATAL_FAILURE(assert_level(m, 13230, 26460, 2000));
   // Void frees it; mode 2 leaves the new music loaded but silent.
   vm::push_new(*rig.ctx, vm::Value{vm::ValueType::Void, 0});
   // The Void pushed before takes the place of the file name, which comes first in script order and
@@ -117,6 +169,41 @@
   rig.call(1282, {std::string("a.wav"), 0, 0, 0, 2});
   ASSERT_NE(rig.sound().bgm(), nullptr);
   EXPECT_EQ(rig.sound().bgm()->buffer, nullptr);
+}
+
+TEST(SoundBank, StoppingOrFreeingAChannelLeavesTheMusicPlaying) {
+  SoundRig rig;
+  rig.file("music.wav", constant_wave(4410, 2000));
+  rig.file("effect.wav", constant_wave(4410, 1000));
+  rig.call(1282, {std::string("music.wav"), 0, 0, 0, 1});
+  std::size_t start = 0;
+  for (std::int32_t command : {1285, 1286}) {
+    const std::int32_t handle = rig.integer(1283, {std::string("effect.wav"), 1});
+    rig.call(1284, {handle, 0, 0, 0, 1});
+    rig.advance(100);
+    rig.call(command, {handle});
+    rig.advance(100);
+    // The music alone is left from the very frame of the command on.
+    ASSERT_NO_FATAL_FAILURE(assert_level(rig.mixed(), start + 4410, start + 8820, 2000));
+    // Before it the effect was heard too; how the two add up is the mixer's concern.
+    EXPECT_NE(rig.mixed()[2 * (start + 2205)], 2000) << command;
+    start += 8820;
+  }
+}
+
+TEST(SoundBank, AChannelPlayedOnceEndsUnderTheMusicAndPlaysAgain) {
+  SoundRig rig;
+  rig.file("music.wav", constant_wave(4410, 2000));
+  rig.file("effect.wav", constant_wave(4410, 1000));
+  rig.call(1282, {std::string("music.wav"), 0, 0, 0, 1});
+  const std::int32_t handle = rig.integer(1283, {std::string("effect.wav"), 1});
+  for (std::size_t start : {0u, 13230u}) {
+    rig.call(1284, {handle, 0, 0, 0, 0});
+    rig.advance(300);
+    // The effect has 4410 frames; the 2205 after them are left out as a margin.
+    ASSERT_NO_FATAL_FAILURE(assert_level(rig.mixed(), start + 6615, start + 13230, 2000));
+    EXPECT_NE(rig.mixed()[2 * (start + 2205)], 2000) << start;
+  }
 }
 
 TEST(SoundBank, BackgroundMusicNamedByANumberIsWarnedAbout) {
@@ -161,8 +248,9 @@
   const auto& m = rig.mixed();
   // 22050 elements fill 44100 output frames. The 2205 frames, 50 ms, at either side of the start
   // and the end are left out, because rate conversion does not give exact values at an edge.
-  for (std::size_t f = 2205; f < 44100 - 2205; ++f) ASSERT_EQ(m[2 * f], 1000) << f;
-  for (std::size_t f = 44100 + 2205; f < m.size() / 2; ++f) ASSERT_EQ(m[2 * f], 0) << f;
+  // The samples are mono and the pan is 0, so both sides have the same level.
+  ASSERT_NO_FATAL_FAILURE(assert_level(m, 2205, 44100 - 2205, 1000));
+  ASSERT_NO_FATAL_FAILURE(assert_level(m, 44100 + 2205, m.size() / 2, 0));
   // Starts at 1 so that the 0 below must have been written by get_status: the buffer has stopped
   // by itself.
   std::uint32_t status = 1;
@@ -198,6 +286,10 @@
   vm::push_new(*rig.ctx, vm::Value{vm::ValueType::VarRef, 9});
   vm::dispatch_command(*rig.ctx, 1294);
   EXPECT_EQ(rig.sound().raw_buffer(), before);
+  // It must go on playing as well, not merely exist.
+  status = 0;
+  rig.sound().raw_buffer()->get_status(status);
+  EXPECT_EQ(status, platform::DSBSTATUS_PLAYING | platform::DSBSTATUS_LOOPING);
 }
 
 TEST(SoundBank, CommandsOfLaterSubsystemsTakeTheirArgumentsAndGiveTheirResults) {
